Three test functions for action containers each begin by creating the same menu and sub-menu, with the same ids. The menu's title is "&Test" in one and "Test" in the other two, although nothing explains the difference. The test for clear() also repeats its closing checks by hand, and after the second call it looks only at the number of entries. Please set up the shared menus once for every test function, and hold the second clear() to the same expectations as the first. No existing check may be lost or weakened, and only test code should change.

Three test functions, itemsComeBeforeOthersOrAtTheEnd, separatorsAreNumberedAcrossContainersAndMayHaveAKey and clearLeavesSeparatorsAndToleratesDeadItems, create a container with the id "MenuBar.Test" and another with the id "Test.Sub" before they insert anything into a menu. These two calls to ActionManager::createMenuContainer are pure preparation. They say nothing about what the individual test is for, and a reader has to compare them to learn that they are meant to be the same.

They are not quite the same, which is the more awkward part. The first function passes the title "&Test", and the other two pass "Test". The first one needs the ampersand, because it later compares the entries of a menu bar with "&Test" and "Sub". The other two have no visible reason for a different title, so the difference looks deliberate when it is most likely an accident of copying.

The second piece of duplication is in the clear test. It calls clear(), checks four things, calls clear() again and then checks one thing. The comment there says that a second clear() changes nothing, but the code after the second call only compares the number of actions with 1. The statement in the comment is therefore broader than what the test verifies.

The fixture already has the right place for common preparation. init() runs before each test function and creates a new Program, and its comment says that this keeps commands and containers from leaking between tests. I let init() create the two containers directly after the program and keep them in the members m_pMenu and m_pSub. The order matters, because the containers belong to the ActionManager, which only exists once a main window has been built.

I considered a small helper function that returns the pair, or a struct that each test declares locally. Either would still need a line in each of the three functions, and it would add a second way to prepare a test next to init(). Members filled by init() follow the pattern that m_pProgram already sets, so that is the simpler choice.

The members are plain pointers. ActionManager owns the containers and deletes them, so a std::unique_ptr would be wrong here. After cleanup() the pointers may refer to containers that are about to go or are gone already, but nothing uses them before the next init() assigns them again. A comment at the members states who makes them and who owns them.

For the common title I take "&Test", since it is the only one of the two that an existing check depends on. The clear test counts entries, looks for a separator and asks for a command by its id, so a different title cannot affect it. The separator test compares ids, parents, positions and counts in the places where it uses the menu, and the title plays no part in those either.

One ordering detail deserves a look. The separator test stores "Ctrl+9" under Shortcuts/Separator.0 to Shortcuts/Separator.99 and only then creates its containers. Now the containers exist before those settings are written. That is harmless, because a command reads its stored shortcut when it is registered, and the separators are still inserted after the loop. A container is not a command and has no shortcut of its own to read.

I deliberately leave the Registered objects where they are. Their lifetime is part of what the tests do: the clear test destroys "Test.Dead" in the middle of the function while the menu still lists it. As locals, the others also unregister themselves at the end of the function, before cleanup() destroys the program. Moving them into the fixture would hide that. The menu bar "Test.Bar" stays local too, because it belongs to the ordering test alone.

For the clear test I replace the hand-written repetition with a loop that runs twice. Each pass calls clear() and then checks that one action is left, that it is a separator, that the sub-menu is empty and that "Test.A" is still registered. I could have copied the three missing checks below the second call instead, but that would add to the duplication I want to remove. Every check that exists after the first call still runs after the first call.

Take the contents of that test as an example. The menu receives "Test.Dead", "Test.A", a separator and the sub-menu, and the sub-menu receives "Test.B". After the first clear() the action count is 1 and that action is the separator, under both the present and the new lines. After the second clear() the present lines compare only the count with 1. The new lines also require the separator, an empty sub-menu and a result other than null for "Test.A".

Now suppose that a later change made a repeated clear() unregister "Test.A" while leaving the separator in place. The count would still be 1 after the second call, so the present test would pass. With the loop, the check on ActionManager::getAction("Test.A") fails in the second pass. The stricter pass should succeed with the container as it stands, because clear() is documented to take out commands and sub-menus and to leave separators, and a second call finds neither a command nor a sub-menu in the widget.

The loop has a small cost. If a check fails, the reported line no longer says whether the first or the second call was responsible. With only two passes and four short checks, I find that acceptable, and a debugger or a temporary message settles it quickly. Another cost is that a test function which needs neither container now gets both. They are two empty menus with ids of their own, so they should not disturb a test that builds something else.

The remaining work is consistency. The comments that name pMenu and pSub have to use the member names, or they would refer to variables that no longer exist. The check that the object name of the menu equals "MenuBar.Test" keeps its literal, even though the id is now given in init(), because an expected value is easier to trust when it is written out. No new test function is needed: the ordering, numbering and clearing checks already cover the shared setup, and all of them have to pass as before.

@@ -10,35 +10,38 @@
 
 private slots:
     // A new program per test function keeps commands and containers from leaking between tests.
-    void init() { m_pProgram = std::make_unique<Program>(); }
+    void init()
+    {
+        m_pProgram = std::make_unique<Program>();
+        m_pMenu = ActionManager::createMenuContainer("MenuBar.Test", "&Test");
+        m_pSub = ActionManager::createMenuContainer("Test.Sub", "Sub");
+    }
     void cleanup() { m_pProgram.reset(); }
 
     void itemsComeBeforeOthersOrAtTheEnd()
     {
-        ActionContainer *pMenu = ActionManager::createMenuContainer("MenuBar.Test", "&Test");
-        ActionContainer *pSub = ActionManager::createMenuContainer("Test.Sub", "Sub");
         Registered a("Test.A", m_pProgram->window()), b("Test.B", m_pProgram->window());
         Registered c("Test.C", m_pProgram->window());
         // Expected order: B goes before A, Sub before A and after B, C at the end, and both null
         // inserts are ignored, giving B, Sub, A, C.
-        pMenu->insertAction(a.pCommand);
-        pMenu->insertAction(b.pCommand, a.pCommand);
-        pMenu->insertMenu(pSub, a.pCommand);
-        pMenu->insertAction(c.pCommand);
-        pMenu->insertAction(nullptr);
-        pMenu->insertMenu(nullptr);
-        QCOMPARE(entries(pMenu->getMenu()), (QStringList {"Test.B", "Sub", "Test.A", "Test.C"}));
+        m_pMenu->insertAction(a.pCommand);
+        m_pMenu->insertAction(b.pCommand, a.pCommand);
+        m_pMenu->insertMenu(m_pSub, a.pCommand);
+        m_pMenu->insertAction(c.pCommand);
+        m_pMenu->insertAction(nullptr);
+        m_pMenu->insertMenu(nullptr);
+        QCOMPARE(entries(m_pMenu->getMenu()), (QStringList {"Test.B", "Sub", "Test.A", "Test.C"}));
 
         ActionContainer *pBar = ActionManager::createMenuBarContainer("Test.Bar");
-        pBar->insertMenu(pSub);
-        // pMenu is inserted before pSub, so the bar reads "&Test" then "Sub".
-        pBar->insertMenu(pMenu, pSub);
+        pBar->insertMenu(m_pSub);
+        // m_pMenu is inserted before m_pSub, so the bar reads "&Test" then "Sub".
+        pBar->insertMenu(m_pMenu, m_pSub);
         QCOMPARE(entries(pBar->getMenuBar()), (QStringList {"&Test", "Sub"}));
         // A bar container has no menu and a menu container has no bar; the menu's object name is
         // the container's id.
         QCOMPARE(pBar->getMenu(), nullptr);
-        QCOMPARE(pMenu->getMenuBar(), nullptr);
-        QCOMPARE(pMenu->getMenu()->objectName(), "MenuBar.Test");
+        QCOMPARE(m_pMenu->getMenuBar(), nullptr);
+        QCOMPARE(m_pMenu->getMenu()->objectName(), "MenuBar.Test");
     }
 
     void separatorsAreNumberedAcrossContainersAndMayHaveAKey()
@@ -47,14 +50,12 @@
         // carries on from earlier separators and the first number is not known in advance.
         for (int i = 0; i < 100; ++i)
             m_pProgram->settings().setValue(QString("Shortcuts/Separator.%1").arg(i), "Ctrl+9");
-        ActionContainer *pMenu = ActionManager::createMenuContainer("MenuBar.Test", "Test");
-        ActionContainer *pSub = ActionManager::createMenuContainer("Test.Sub", "Sub");
-        pMenu->insertMenu(pSub);
+        m_pMenu->insertMenu(m_pSub);
         QAction *pAction = nullptr;
-        const ContextAction *pFirst = pMenu->insertSeparator();
-        const ContextAction *pSecond = pSub->insertSeparator();
-        const ContextAction *pThird = pMenu->insertSeparator(pSub, &pAction);
-        // The counter is shared by all containers, so the separators of pMenu and pSub take
+        const ContextAction *pFirst = m_pMenu->insertSeparator();
+        const ContextAction *pSecond = m_pSub->insertSeparator();
+        const ContextAction *pThird = m_pMenu->insertSeparator(m_pSub, &pAction);
+        // The counter is shared by all containers, so the separators of m_pMenu and m_pSub take
         // consecutive numbers in the order they were made.
         int nNumber = pFirst->getId().section('.', 1).toInt();
         for (const ContextAction *pSeparator : {pFirst, pSecond, pThird})
@@ -65,41 +66,39 @@
         QVERIFY(pThird->isSeparator() && pThird->getAction()->isSeparator());
         // The out-parameter gives a second action, owned by the container, that is not the
         // command's own action.
-        QVERIFY(pAction && pAction != pThird->getAction() && pAction->parent() == pMenu);
-        // The third separator was inserted before pSub, so it comes first in the menu, ahead of
+        QVERIFY(pAction && pAction != pThird->getAction() && pAction->parent() == m_pMenu);
+        // The third separator was inserted before m_pSub, so it comes first in the menu, ahead of
         // Sub and the first separator.
-        QCOMPARE(pMenu->getMenu()->actions().first(), pThird->getAction());
+        QCOMPARE(m_pMenu->getMenu()->actions().first(), pThird->getAction());
         const QString strId = pThird->getId();
         // Unregistering with the out-action removes both the command and its menu entry, so three
         // entries become two.
         ActionManager::unregisterAction(pAction, strId);
         QCOMPARE(ActionManager::getAction(strId), nullptr);
-        QCOMPARE(pMenu->getMenu()->actions().size(), 2);
+        QCOMPARE(m_pMenu->getMenu()->actions().size(), 2);
     }
 
     void clearLeavesSeparatorsAndToleratesDeadItems()
     {
-        ActionContainer *pMenu = ActionManager::createMenuContainer("MenuBar.Test", "Test");
-        ActionContainer *pSub = ActionManager::createMenuContainer("Test.Sub", "Sub");
         auto dead = std::make_unique<Registered>("Test.Dead", m_pProgram->window());
         Registered a("Test.A", m_pProgram->window()), b("Test.B", m_pProgram->window());
-        pMenu->insertAction(dead->pCommand);
-        pMenu->insertAction(a.pCommand);
-        pMenu->insertSeparator();
-        pMenu->insertMenu(pSub);
-        pSub->insertAction(b.pCommand);
+        m_pMenu->insertAction(dead->pCommand);
+        m_pMenu->insertAction(a.pCommand);
+        m_pMenu->insertSeparator();
+        m_pMenu->insertMenu(m_pSub);
+        m_pSub->insertAction(b.pCommand);
         // The dead command's action is destroyed while the menu still lists it, which clear() must
         // get past.
         dead.reset();
-        pMenu->clear();
         // clear() keeps the separator, empties the submenu and leaves the command of A registered;
         // a second clear() changes nothing.
-        QCOMPARE(pMenu->getMenu()->actions().size(), 1);
-        QVERIFY(pMenu->getMenu()->actions().first()->isSeparator());
-        QVERIFY(pSub->getMenu()->isEmpty());
-        QVERIFY(ActionManager::getAction("Test.A"));
-        pMenu->clear();
-        QCOMPARE(pMenu->getMenu()->actions().size(), 1);
+        for (int i = 0; i < 2; ++i) {
+            m_pMenu->clear();
+            QCOMPARE(m_pMenu->getMenu()->actions().size(), 1);
+            QVERIFY(m_pMenu->getMenu()->actions().first()->isSeparator());
+            QVERIFY(m_pSub->getMenu()->isEmpty());
+            QVERIFY(ActionManager::getAction("Test.A"));
+        }
     }
 
     void aMenuWithNothingToOfferHides()
@@ -135,6 +134,9 @@
     }
 
     std::unique_ptr<Program> m_pProgram;
+    // Made by init() for each test function; ActionManager owns them.
+    ActionContainer *m_pMenu = nullptr;
+    ActionContainer *m_pSub = nullptr;
 };
 
 QTEST_MAIN(tst_ActionContainer)
